Decimal reading only builds where the standard library has `from_chars` for `double`, or under Emscripten. A native build against an older library, such as libc++ 13, fails to compile. Let such builds work too, and have them read the same numbers as other builds even when the program runs in a locale with a decimal comma. Results on platforms supported today must stay the same.

The conversion from digit text to `double` has two branches, and `__EMSCRIPTEN__` chooses between them. That macro names a platform, but the reason for the choice is a library gap: the comment says that libc++ 13 has no `from_chars` for `double`. A native build against the same library does not define `__EMSCRIPTEN__`, so it takes the `from_chars` branch and does not compile. The standard already has a macro for this question, `__cpp_lib_to_chars`, which `<charconv>` defines once the floating-point overloads are complete. Testing it sends each library to the branch it can support.

Changing the condition alone is not enough. The `strtod` branch is correct today because, as its comment says, the WebAssembly library has only one locale. A native program can call `setlocale`, or a desktop toolkit can do it on the program's behalf, and `strtod` then expects the decimal point of that locale. Take "3.5" in a locale with a decimal comma: plain `strtod` stops at the '.' and returns 3, while `from_chars` returns 3.5. `ReadDecimal` is documented to round to the nearest integer, so the results would be 3 on one build and 4 on another. That is worse than a compile error, because nobody would notice it.

I therefore replace the '.' in `digits` with `localeconv()->decimal_point` before calling `strtod`. In the comma locale "3.5" becomes "3,5" and gives 3.5. In the "C" locale the '.' is replaced by itself, so the WebAssembly build keeps its present values. The locale's point is a string, possibly longer than one byte, and `std::string::replace` handles that. Text without a point, such as "42", is passed on as it is. The leading zero is inserted earlier, so ".5" is already "0.5" when the point is replaced.

I considered a string stream imbued with the classic locale, which would avoid the replacement. However, standard libraries probably differ in whether extraction fails for a very small value, and the present branch refuses only infinity and a zero that comes from nonzero digits. Keeping `strtod` lets that check stay exactly as it is. Switching the locale temporarily would affect other threads, so I rule that out too. A library that has the overload but does not define the macro also takes the `strtod` branch, which costs nothing, since both branches accept and refuse the same texts.

The .lgp code calls `ReadDecimal` with the `INT16_MIN` to `INT16_MAX` range, so a misread fraction there would go through as a plausible number. A test should set a comma locale where one is installed, expect "3.5" to read as 4 and ".5" as 0, and expect a numeral of 400 nines to be refused. It should run on a toolchain without the macro, because otherwise it exercises only `from_chars`.

@@ -7,6 +7,7 @@
 #include "config/text_utils.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,19 +54,21 @@
   if (!digits.empty() && digits != ".") {
     // A leading point gets a zero so that ".5" becomes "0.5" before conversion.
     if (digits.front() == '.') digits.insert(digits.begin(), '0');
-#ifdef __EMSCRIPTEN__
-    // The WebAssembly build's library (libc++ 13) has no from_chars for
-    // double. strtod reads plain digits alike in its only locale; from_chars
-    // refuses only a value that overflows or underflows to zero.
+#ifdef __cpp_lib_to_chars
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+#else
+    // <charconv> leaves the macro undefined where from_chars may lack a double overload, as in the
+    // WebAssembly build's library (libc++ 13). strtod reads the digits there. It expects the
+    // decimal point of the current C locale, so the '.' is first exchanged for that one.
+    const auto point = digits.find('.');
+    if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
     value = std::strtod(digits.c_str(), nullptr);
-    // A value of zero from text that holds a nonzero digit can only be an underflow, which is
-    // refused as from_chars would refuse it.
+    // from_chars refuses only a value that overflows or underflows to zero, and so does this
+    // branch. A value of zero from text that holds a nonzero digit can only be an underflow.
     if (std::isinf(value) || (value == 0 && digits.find_first_of("123456789") != std::string::npos)) {
       return std::nullopt;
     }
-#else
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range) return std::nullopt;
 #endif
   }
   // A sign with no digits after it leaves value at 0, so "-" reads as 0.
